The hot-key code on Windows fails without leaving any trace. When a combination cannot be registered, the key never fires, and neither the combination nor the system's reason is recorded. When the settings dialog cannot be shown, the result looks exactly like Cancel. When a drop-down loses entries while it is filled, or has no entry for the stored value, nothing says so either. Please make these cases visible in the debugger output, with enough detail to identify the key, control or dialog concerned. Return values and what the user sees should stay as they are.

WindowHotkeyRegistrar::Register reduces the result of RegisterHotKey to a bool and drops the error code behind it. The contract of HotkeySet::Create says that failures are not reported and that the key simply never fires. For a user that is acceptable, but someone looking into a dead hot key has nothing to start from. They cannot tell a combination held by another program from, say, a bad window handle, although GetLastError distinguishes the two at that moment.

ShowHotkeyDialog has the same weakness in another form. It compares the result of DialogBoxParamW with IDOK, so a dialog that could not be created gives false, just as Cancel does. The existing comment admits this for -1. DialogBoxParamW also returns 0 when the owner window is invalid, and that value disappears in the same comparison. The caller in the ticker windows tests only the bool, so a missing dialog resource would look like a menu command that does nothing.

Fill hides two smaller conditions. A negative result from CB_ADDSTRING skips the item data and moves on, which leaves a shorter list with no explanation. A stored code without an entry makes HotkeyChoiceIndex return -1, and the drop-down then shows no selection. The second condition is legitimate, because a hand-written combination can cause it, but an empty drop-down is puzzling unless the stored code is known.

I write these messages with OutputDebugStringW. It needs no file, no setting and no new dependency, and the user does not see it. A message box would change what the user sees, and Register may be called six times in a row, so it could produce several boxes at once. Extending the bool results with an error code would alter the HotkeyRegistrar interface and its other users, which is too much for a diagnostic. A small helper, DebugLine, adds a common prefix and the line end, so that the messages are easy to filter. It has to stand before Register, so it gets its own unnamed namespace there.

The order of calls matters for the error code. Building the message allocates strings, and that may overwrite the thread's last error. Both places that report an error therefore store GetLastError in a local variable first, directly after the failing call. In ShowHotkeyDialog the condition is result <= 0, which covers 0 and -1. IDOK is 1 and IDCANCEL is 2, so a normal OK or Cancel writes no such message.

Take Register(2, 1, 71), which is Alt+G, while another program holds that combination. Today it returns false and leaves no trace. Afterwards it still returns false, and the debugger shows "hotkey: id 2 (modifiers 1, key 71) not registered, error 1409", where 1409 is the system's code for a hot key that is already registered. Take also a stored modifier mask of 6, Control plus Shift, in the first row. The index is -1 under both versions and CB_SETCURSEL receives the same value, but now "hotkey: control 1005 has no entry for stored code 6" explains the empty drop-down.

For lost entries I count the failures and write one message per drop-down. The key list has 92 entries, so a message for each failed string could flood the output if the combo box ran out of space. The message gives the number of lost entries and the size of the list, and GetDlgCtrlID supplies the control's identifier without a further parameter to Fill. I leave Unregister alone: releasing an id whose registration failed is probably an ordinary case, and a message there would only repeat what Register has already reported.

A test should pin down that the results do not change. Registering the same combination under two ids on one window should give true and then false, and showing a dialog with a resource number that does not exist should give false and leave *chosen untouched. The message texts are meant for people, so I would check them by hand in a debugger and not fix their wording in a test.

@@ -7,13 +7,32 @@
  */
 #include "ticker/win/hotkey_dialog.h"
 
+#include <string>
+
 #include "ticker/win/ticker_resource_ids.h"
 #include "ticker/win/win_util.h"
 
 namespace korvo {
 
+namespace {
+
+// Writes one line to the debugger output. A caller that reports GetLastError() reads it before it
+// builds `text`, because building the text may change the value.
+void DebugLine(const std::wstring& text) {
+  OutputDebugStringW((L"hotkey: " + text + L"\n").c_str());
+}
+
+}  // namespace
+
 bool WindowHotkeyRegistrar::Register(int id, int modifiers, int key) {
-  return RegisterHotKey(window_, id, static_cast<UINT>(modifiers), static_cast<UINT>(key)) != 0;
+  if (RegisterHotKey(window_, id, static_cast<UINT>(modifiers), static_cast<UINT>(key)) != 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  DebugLine(L"id " + std::to_wstring(id) + L" (modifiers " + std::to_wstring(modifiers) +
+            L", key " + std::to_wstring(key) + L") not registered, error " +
+            std::to_wstring(error));
+  return false;
 }
 
 void WindowHotkeyRegistrar::Unregister(int id) { UnregisterHotKey(window_, id); }
@@ -29,15 +48,29 @@
 
 template <size_t N>
 void Fill(HWND combo, const std::array<HotkeyChoice, N>& choices, int code) {
+  int lost = 0;
   for (const HotkeyChoice& c : choices) {
     const std::wstring name = WideText(c.name);
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // The choice's code is stored as item data, so Chosen reads the code back whatever index the
-    // combo gave the string. A negative result (CB_ERR or CB_ERRSPACE) gets no data.
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), c.code);
+    // combo gave the string. A negative result (CB_ERR or CB_ERRSPACE) gets no data and is counted.
+    if (at >= 0) {
+      SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), c.code);
+    } else {
+      ++lost;
+    }
+  }
+  if (lost > 0) {
+    DebugLine(L"control " + std::to_wstring(GetDlgCtrlID(combo)) + L" lost " +
+              std::to_wstring(lost) + L" of " + std::to_wstring(N) + L" entries");
   }
   // A stored combination no entry shows leaves the drop-down without a selection.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(HotkeyChoiceIndex(choices, code)), 0);
+  const int index = HotkeyChoiceIndex(choices, code);
+  if (index < 0) {
+    DebugLine(L"control " + std::to_wstring(GetDlgCtrlID(combo)) +
+              L" has no entry for stored code " + std::to_wstring(code));
+  }
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 template <size_t N>
@@ -98,10 +131,16 @@
 bool ShowHotkeyDialog(HINSTANCE instance, HWND owner, int resource, const HotkeySettings& current,
                       HotkeySettings* chosen) {
   DialogState state = {current, chosen};
-  // DialogBoxParamW returns -1 when the dialog cannot be created, which yields false just as
-  // Cancel does.
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, DialogProc,
-                         reinterpret_cast<LPARAM>(&state)) == IDOK;
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, DialogProc,
+                                         reinterpret_cast<LPARAM>(&state));
+  // DialogBoxParamW returns 0 for an invalid owner and -1 when the dialog cannot be created. Both
+  // yield false just as Cancel does; only the debugger output tells them apart.
+  if (result <= 0) {
+    const DWORD error = GetLastError();
+    DebugLine(L"dialog " + std::to_wstring(resource) + L" not shown, result " +
+              std::to_wstring(result) + L", error " + std::to_wstring(error));
+  }
+  return result == IDOK;
 }
 
 }  // namespace korvo
